The save screen tests cannot tell two different results apart. When quitting and saving does not end the program, the tests see the same empty answer whether the program went back to the menu or is still waiting for a key. A declined overwrite or a dismissed failure screen that stopped at one more prompt would therefore still pass. The tests should say which of the two happened, and check it for the changed-file question, the declined overwrites and both failure screen tests. A quit that was meant to end the program but did not should report what happened instead.

The cause is in `quit_ending`. It calls `quit_and_save`, returns the `ProgramEnd` when one is thrown, and has an empty handler for `ScriptEnded`. After that handler, control falls through to the same `return std::nullopt` that a normal return from `quit_and_save` reaches. The two results are opposites for a user: in one the menu is back, in the other some question or message still holds the screen. The helper's own comment admits that it merges them, and `quit` passes that on because it is built on `quit_ending`.

The effect shows in the declined overwrite cases. Take the case that types `y` and then Esc. Suppose `quit_and_save` put the overwrite question up again after Esc instead of returning. The script would be empty, `read_key` would throw `ScriptEnded`, and `quit(t)` would be `std::nullopt`, just as it is for a proper return. The neighbouring checks would not help: `keys_left()` would be 0, the file would still equal `changed`, `changes_made` would still be true and no tone would have sounded. The test would pass although the user is stuck at a prompt.

The failed save has the same hole. The test presses `keys::f12` to dismiss the message and types two keys ahead that are to be dropped. If the failure screen asked for a second key after dropping them, the script would run out and the result would again be `std::nullopt` with no keys left. The opposite mistake goes unseen by the result check in the changed-file test: it claims to wait at the second question, yet `quit(t)` would give the same value if the program had returned to the menu. There only the checks on the screen could notice.

I make the three results distinct at the one place where they are known. A new helper, `run_quit`, returns a small struct with an `outcome` of "ended", "menu" or "waiting", and the `ProgramEnd` when there is one. For the Esc case above, a proper return now gives "menu", while the imagined repeated question gives "waiting" and fails the comparison. In the changed-file test the single Enter leaves the second question unanswered, so the expected outcome is "waiting".

A smaller alternative is to drop the `ScriptEnded` handler, so that an empty result could only mean the menu. I decide against it because an unexpected wait would then leave the test as a foreign exception. That ends the loop over the overwrite cases at the first fault, and the report says only that something unknown was thrown. I use strings rather than an enum for the same reason of readable reports: GoogleTest prints "waiting" against "menu" without a printer, and the tests already name tones by string in `tone_names`.

`quit_ending` stays, with the same signature, for the callers that need the program to end. It now goes through `run_quit` and expects "ended" before it returns the stored `ProgramEnd`. This adds information rather than changing a passing result: a quit that ends still yields the same value. One that does not end now reports "menu" or "waiting" beside whatever the caller's own comparison says. It does mean that `quit` is no longer suitable where no ending is expected, so all four comparisons with `std::nullopt` have to move to `run_quit`.

The new expectations rest on what `quit_and_save` promises in its header: it returns to the menu on Esc at the question, and when a save did not land. A declined overwrite and a save onto a FIFO or a directory are both saves that did not land, so "menu" is the right outcome for them once their keys are used. The surrounding checks on remaining keys, file bytes and kept edits stay useful, because the outcome alone does not show that the right keys were consumed.

What the tests should pin down is therefore the place where the user is left, in both directions: waiting at an unanswered overwrite question, and back at the menu after a refusal or one key at the failure screen. Nothing outside the fixture and these four checks has to follow, since the program itself does not change.

@@ -31,16 +31,30 @@
     load_and_edit(t.app);
     t.backend.clear_records();
   }
-  // quit_and_save with the answer "Y" given by Enter; how the program
-  // ended, or nothing when it came back to the menu or waits for a key.
-  static std::optional<ProgramEnd> quit_ending(TestApp& t) {
+  // What quit_and_save came to.
+  struct QuitRun {
+    // "ended": the program ended; "menu": it came back to the menu;
+    // "waiting": it waits for a key the script does not have.
+    std::string outcome;
+    std::optional<ProgramEnd> end;  // only when "ended"
+  };
+  // quit_and_save with the answers the script gives, "Y" by Enter first.
+  static QuitRun run_quit(TestApp& t) {
     try {
       quit_and_save(t.app);
     } catch (const ProgramEnd& end) {
-      return end;
+      return {"ended", end};
     } catch (const ScriptEnded&) {
-    }
-    return std::nullopt;
+      return {"waiting", std::nullopt};
+    }
+    return {"menu", std::nullopt};
+  }
+  // How the program ended, for a quit that is to end it; one that does not
+  // fails the test and gives nothing.
+  static std::optional<ProgramEnd> quit_ending(TestApp& t) {
+    const QuitRun run = run_quit(t);
+    EXPECT_EQ(run.outcome, "ended");
+    return run.end;
   }
   // Its exit status.
   static std::optional<int> quit(TestApp& t) {
@@ -69,7 +83,7 @@
   load(t);
   rewrite_in_place();
   t.backend.press(keys::enter);  // "Y" to the save question
-  EXPECT_EQ(quit(t), std::nullopt) << "waits at the second question";
+  EXPECT_EQ(run_quit(t).outcome, "waiting") << "waits at the second question";
   expect_overwrite_question(t);
   EXPECT_EQ(t.screen.model().row(), 14);
   EXPECT_EQ(t.screen.model().column(), 21);
@@ -103,7 +117,7 @@
       EXPECT_EQ(read_file("party.sav"), image_bytes(t.party.image));
       EXPECT_EQ(tone_names(t.backend), (Tones{"alert", "done"}));
     } else {
-      EXPECT_EQ(quit(t), std::nullopt);
+      EXPECT_EQ(run_quit(t).outcome, "menu");
       EXPECT_EQ(t.backend.keys_left(), 0u);
       EXPECT_EQ(read_file("party.sav"), changed);
       EXPECT_TRUE(t.party.changes_made);
@@ -179,7 +193,7 @@
   ASSERT_EQ(::unlink("party.sav"), 0);
   ASSERT_EQ(::mkfifo("party.sav", 0644), 0);
   t.backend.press(keys::enter).press(keys::f12).press_ahead(Key::ch('y')).press_ahead(keys::enter);
-  EXPECT_EQ(quit(t), std::nullopt);
+  EXPECT_EQ(run_quit(t).outcome, "menu") << "one key is enough";
   EXPECT_EQ(t.backend.keys_left(), 0u) << "keys typed ahead are dropped";
   const ScreenModel& shown = *t.backend.last_frame();
   auto row_of = [&](int row) {
@@ -229,7 +243,7 @@
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkdir(file.c_str(), 0755), 0);
     t.backend.press(keys::enter).press(Key::ch('x'));
-    EXPECT_EQ(quit(t), std::nullopt);
+    EXPECT_EQ(run_quit(t).outcome, "menu");
     EXPECT_EQ(t.text(15, 1, 80), shown + std::string(80 - shown.size(), ' '));
     ASSERT_EQ(::rmdir(file.c_str()), 0);
   }
